The PassthroughFs tests check that paths leading out of the folder are refused, but only for some operations. Making folders, symbolic links, hard links and FIFOs, truncating, renaming, setting attributes, reading a link's target and opening descriptors are never tried through a link that leads outside. A regression there could reach host files unnoticed. Please cover those operations, and confirm that the neighbouring outside folder is untouched afterwards. Also pin down that changes to a link affect the link and not its target, and that hard links, non-replacing renames, FIFOs and opened descriptors work on ordinary names.

The table in the first test is where containment is pinned down. Around the insertion point it tries write_at on `out_abs/secret` and create on `out_abs/new`, and both must give NotFound. The same class also overrides mkdir, symlink, mknod, truncate, rename, rename_noreplace, link, readlink, set_attr and open_fd, and none of these is tried with a path that leads outside. The opening comment nevertheless says that every operation is checked, so a reader trusts more than the cases deliver.

The need comes from how the class is built. Its header declares two private helpers that resolve a path, `entry`, which resolves the folder holding the last component, and `node`, which opens the node itself. Each operation probably goes through one of them, and that is why I expect NotFound from the new cases, as create and write_at already give. However, each operation makes that call by itself, so one of them could stop doing so while the existing cases still pass.

I put the new cases in the existing table instead of a separate loop. A table row already carries a description, an operation and a wanted kind, and the `v` helper drops any result value, including the move-only descriptor from open_fd. The two-path operations need one row per direction, because rename and link each take a source and a destination that are resolved separately. For rename_noreplace I try only the destination, since moving a file out is the more harmful direction.

Two example inputs show the difference. With `fs.mkdir("out_abs/new")`, the present table has no row, so a version that created the folder in `outside` would go unnoticed. The new row wants NotFound, and success would appear as an empty optional against that kind. With `fs.readlink("out_abs/secret")`, an escaping version would find a regular file and fail with EINVAL on the host, which is not NotFound. The row therefore separates a refused path from one that was resolved outside.

A refused operation should also have no side effect, and the returned kind alone does not prove that. At the end of the test the present lines read `outside/secret` and expect `secret`, which covers truncation and removal. I add a count of the entries in `outside`, which must be 1, so a stray `new` left by any row is caught. I also read `file` in the root and expect `hello`, because the rename rows use it as a source and must leave it in place.

Dot-dots deserve one more row. `fs.mkdir("../new")` names a sibling of the folder, and the interface documents that `..` above the root is an invalid file name. I expect InvalidFilename here, not NotFound, since this is the tree's own check on the text of the path and no link is involved.

The second gap is what happens when the last component is itself a link. The interface says that set_attr acts on a link itself, and that symlink stores its target as given. A new test makes `made` with the target `../outside/secret` and expects the same text back from readlink, while read_at through it gives NotFound. It then sets the modification time of `made` to second 1000000000 and checks that stat reports that time and that the host's time for `outside/secret` has not moved. I use a time and not permission bits, because a link has no permission bits to change. The same attributes applied to `out_abs/secret` must give NotFound, which fits here better than in the table because the value needs preparing first.

Renaming belongs in that test too. After `made` becomes `moved`, the target text must be unchanged. A rename_noreplace onto `dangling` must fail with EEXIST even though that link leads nowhere, because the name exists. An implementation that tested existence by following the link would get this wrong. Reading `dangling` afterwards must still give `nowhere`.

The host call test gets the ordinary successes, so that the refusals are not the only evidence about these operations. Just before the rename of `f` to `d/g`, the file holds `he`. A hard link `f2` must report size 2 and bring the host's link count of `f` to 2. Renaming `f2` without replacement onto the existing folder `d` fails with EEXIST, while `d/f2` is free and succeeds. A FIFO must be a FIFO on the host, and a descriptor from open_fd must read 2 bytes. I remove `d/f2` and `p` again, because the later rmdir and listing checks in that test probably depend on a clean folder.

I leave flush out of the table. It overrides a default that succeeds without looking at the path, and what it answers for a path that leads out still has to be checked before a test fixes it. For that reason the opening comment should speak of reads, changes and moves instead of every operation, and it should mention the test of changes made to a link itself. No production code is involved, and all existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises PassthroughFs, which serves a host folder, against a fixture of symbolic links that
  * point inside the folder, outside it, nowhere, and along a chain of 41 hops. The table-driven
- * cases check that every operation refuses paths whose links or dot-dots lead out of the folder.
- * They also check that host refusals keep their errno while the tree's own checks carry only a
- * kind. Further tests cover listing order and link types, plain host calls, the folder staying
- * bound after a rename, and the two beneath-resolvers. A last test checks that the walk takes over
+ * cases check that reads, changes and moves refuse paths whose links or dot-dots lead out of the
+ * folder. They also check that host refusals keep their errno while the tree's own checks carry
+ * only a kind. Further tests cover listing order and link types, changes made to a link itself,
+ * plain host calls, the folder staying bound after a rename, and the two beneath-resolvers. A last
+ * test checks that the walk takes over
  * when openat2 is refused by a seccomp filter in a forked child.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
         {"write through a link out", [&] { return v(fs.write_at("out_abs/secret", bytes("x"), 0)); },
          ErrorKind::NotFound},
         {"create below a link out", [&] { return v(fs.create("out_abs/new")); }, ErrorKind::NotFound},
+        {"mkdir below a link out", [&] { return v(fs.mkdir("out_abs/new")); }, ErrorKind::NotFound},
+        {"symlink below a link out", [&] { return v(fs.symlink("out_abs/new", "x")); }, ErrorKind::NotFound},
+        {"mknod below a link out", [&] { return v(fs.mknod("out_abs/new", FileType::Fifo, 0600)); },
+         ErrorKind::NotFound},
+        {"truncate through a link out", [&] { return fs.truncate("out_abs/secret", 0); }, ErrorKind::NotFound},
+        {"unlink below a link out", [&] { return fs.unlink("out_abs/secret"); }, ErrorKind::NotFound},
+        {"readlink below a link out", [&] { return v(fs.readlink("out_abs/secret")); }, ErrorKind::NotFound},
+        {"open_fd below a link out", [&] { return v(fs.open_fd("out_abs/secret", O_RDONLY)); }, ErrorKind::NotFound},
+        // Both paths of a two-path operation are held to the folder.
+        {"rename to below a link out", [&] { return fs.rename("file", "out_abs/new"); }, ErrorKind::NotFound},
+        {"rename from below a link out", [&] { return fs.rename("out_abs/secret", "new"); }, ErrorKind::NotFound},
+        {"rename_noreplace to below a link out", [&] { return fs.rename_noreplace("file", "out_abs/new"); },
+         ErrorKind::NotFound},
+        {"link to below a link out", [&] { return v(fs.link("file", "out_abs/new")); }, ErrorKind::NotFound},
+        {"link from below a link out", [&] { return v(fs.link("out_abs/secret", "new")); }, ErrorKind::NotFound},
+        {"mkdir beside the folder", [&] { return v(fs.mkdir("../new")); }, ErrorKind::InvalidFilename},
         {"a link inside", [&] { return v(fs.stat("in_dir/x")); }, std::nullopt},
         // Absolute targets are never followed here, inside or not: the
         // kernel follows them on the mount's side.
@@ -133,6 +150,10 @@
     // the next line checks that its target survived.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.root + "/out_abs")));
     EXPECT_EQ(read_file(f.tmp / "outside/secret"), "secret");
+    // The refused operations left nothing new outside and did not move file away.
+    std::filesystem::directory_iterator outside(f.tmp / "outside");
+    EXPECT_EQ(std::distance(outside, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(read_file(f.root + "/file"), "hello");
 }
 
 TEST(PassthroughFs, ListingsShowLinksAsLinks) {
@@ -159,6 +180,33 @@
     EXPECT_EQ(ok(fs.stat("in_dir")).value_or(Stat{}).type, FileType::Symlink);
 }
 
+TEST(PassthroughFs, ChangesToALinkLeaveItsTargetAlone) {
+    LinkFolder f;
+    PassthroughFs fs(f.root);
+    std::string secret = f.tmp / "outside/secret";
+    // The target is stored as given, even one that leads out; reading through it is refused.
+    auto made = fs.symlink("made", "../outside/secret");
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(made->type, FileType::Symlink);
+    EXPECT_EQ(ok(fs.readlink("made")), "../outside/secret");
+    std::uint8_t buf[1];
+    EXPECT_EQ(kind_of(fs.read_at("made", buf, 0)), ErrorKind::NotFound);
+
+    auto before = std::filesystem::last_write_time(secret);
+    SetAttr attr;
+    attr.modified = WallTime{1'000'000'000, 0};
+    EXPECT_TRUE(fs.set_attr("made", attr));
+    EXPECT_EQ(ok(fs.stat("made")).value_or(Stat{}).modified, attr.modified);
+    EXPECT_EQ(kind_of(fs.set_attr("out_abs/secret", attr)), ErrorKind::NotFound);
+    EXPECT_TRUE(std::filesystem::last_write_time(secret) == before);
+
+    EXPECT_TRUE(fs.rename("made", "moved"));
+    EXPECT_EQ(ok(fs.readlink("moved")), "../outside/secret");
+    // A dangling link is still an existing name.
+    EXPECT_EQ(fs.rename_noreplace("moved", "dangling").error().os_errno, EEXIST);
+    EXPECT_EQ(ok(fs.readlink("dangling")), "nowhere");
+}
+
 TEST(PassthroughFs, NamesAreTheHostsBytesSortedByBytes) {
     TempDir tmp;
     // \xff is not valid UTF-8; the name must still come back as that same byte.
@@ -217,6 +265,19 @@
     EXPECT_TRUE(dir->is_dir());
     EXPECT_EQ(fs.mkdir("d").error().os_errno, EEXIST);
     EXPECT_EQ(fs.mkdir("x/y").error().os_errno, ENOENT);  // parents are not made
+    auto linked = fs.link("f", "f2");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(root + "/f"), 2u);
+    EXPECT_EQ(fs.rename_noreplace("f2", "d").error().os_errno, EEXIST);
+    EXPECT_TRUE(fs.rename_noreplace("f2", "d/f2"));
+    EXPECT_TRUE(fs.unlink("d/f2"));
+    EXPECT_TRUE(fs.mknod("p", FileType::Fifo, 0600));
+    EXPECT_TRUE(std::filesystem::is_fifo(root + "/p"));
+    EXPECT_TRUE(fs.unlink("p"));
+    auto fd = fs.open_fd("f", O_RDONLY);
+    ASSERT_TRUE(fd && *fd);
+    EXPECT_EQ(::pread((*fd)->get(), buf, sizeof buf, 0), 2);
     EXPECT_TRUE(fs.rename("f", "d/g"));
     EXPECT_EQ(read_file(root + "/d/g"), "he");
     // d still holds g, so the host refuses with ENOTEMPTY.
